The limiter benchmark spells out its two channels by hand in many places. The count 2 is repeated in array types, in the prepare call and in the copy loop, and the input voices, the work buffers and the channel pointers are each written out once per channel. These have to agree, yet nothing ties them together, and the block-copying arithmetic hides the limiter call being measured. Please state the channel count once, have the per-channel setup follow from it, and make the timed loop easy to read. The signals, block sizes, work done per iteration and reported counters must stay as they are.

The Limiter benchmark is stereo, but the code never says so in one place. The literal 2 is the size of the input, work and channels arrays, the second argument of limiter.prepare and the bound of the copy loop. The same fact also appears as repeated expressions: two makeVoice calls that differ only in their seed, two std::vector<float>(blockSize) temporaries, and work[0].data() next to work[1].data().

These copies depend on each other, and the compiler checks little of that. If the prepare argument grew and the arrays did not, the limiter would probably read past the end of channels. If the arrays grew but their initialisers did not, the extra vectors would be empty and the extra pointers null, and the code would still compile. Nobody needs another channel count today, so this is about readability, but the constants at the top already name rate, blockSize and ceilingDb, and the channel count is the obvious omission.

The second awkward spot is the timed loop. What the benchmark measures is limiter.process on successive blocks, but that call comes after the computation of count and a nested loop whose std::copy needs two std::ptrdiff_t casts. The copy is necessary, because process works in place and the input has to survive for the next iteration. It does not need to sit in the middle of the measurement, though.

I add a numChannels constant beside blockSize and a Signal alias for an array of that many sample vectors. Two small functions use them. makeInput fills each channel from makeVoice with seed c + 1, and loadBlock copies one block into the work buffers and returns its length. A single loop over the channels then sizes each work vector and takes its pointer, so every per-channel item is derived from the same constant. The limiter.prepare call takes numChannels as well.

I considered only replacing each 2 with the constant. That would leave the paired initialisers in place, and they are the part that silently goes wrong when the count changes. I also considered flattening the samples into one buffer with an offset per channel, but process takes an array of channel pointers, so separate vectors fit it directly. Moving the copy outside the timed region would make the loop simpler still, but it would change what the benchmark measures, so loadBlock is called exactly where the copy happens now.

The inputs must stay identical. With a range argument of 6, the present lines call makeVoice(1, 5.0) and makeVoice(2, 5.0), since ceilingDb is -1.0. Under the new lines, makeInput(5.0) makes the same two calls, because c runs over 0 and 1 and the seed is c + 1. With an argument of -6, both versions ask for a peak of -7.0 dB with seeds 1 and 2. Starting the seeds at 0 would look neater, but it would change the first channel's noise.

The last block is the edge case in loadBlock. Each voice probably holds rate times seconds samples, which is 480000. Blocks of 4096 then give 117 full ones, and the final one starts at 479232 with 768 samples left. Today count is the smaller of blockSize and length - start, so it is 768 there, and process receives 768. The new function takes the same minimum against input[0].size() - start, copies that many samples with std::copy_n and returns 768 as an int. The loop condition uses input[0].size() directly, so the separate length variable is no longer needed.

The pointers in channels have to stay valid for the whole run. Each one is taken after its work vector has been resized to blockSize, and loadBlock only writes through begin(), so nothing reallocates afterwards. The call to loadBlock is an argument of limiter.process, which means the block is fully loaded before the limiter starts. DoNotOptimize keeps seeing work[0].data() after each call, as it does now.

There is no separate unit test to extend for a benchmark program. The useful check is to run it before and after and compare the counters: reduction_db should match for each argument, while x_realtime should agree within the usual noise. The timed region still has one copy per channel and one process call per block. The new functions sit in the same source file as the loop, so the compiler can probably inline them, and any call overhead would be tiny next to 4096 samples of limiting.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int numChannels = 2;
 constexpr int blockSize = 4096;
 constexpr int seconds = 10;
 constexpr double ceilingDb = -1.0;
@@ -45,26 +46,46 @@
     return samples;
 }
 
+// One vector of samples per channel.
+using Signal = std::array<std::vector<float>, numChannels>;
+
+// The same voice in every channel, each with its own noise.
+Signal makeInput(double peakDb)
+{
+    Signal input;
+    for (size_t c = 0; c < input.size(); ++c)
+        input[c] = makeVoice((unsigned)c + 1, peakDb);
+    return input;
+}
+
+// Copies the block at `start` to `work`, for the limiter to process in place; returns its length.
+int loadBlock(const Signal& input, size_t start, Signal& work)
+{
+    const auto count = std::min((size_t)blockSize, input[0].size() - start);
+    for (size_t c = 0; c < input.size(); ++c)
+        std::copy_n(input[c].begin() + (std::ptrdiff_t)start, count, work[c].begin());
+    return (int)count;
+}
+
 void Limiter(benchmark::State& state)
 {
     const double overDb = (double)state.range(0);
-    const std::array<std::vector<float>, 2> input = {makeVoice(1, ceilingDb + overDb),
-                                                     makeVoice(2, ceilingDb + overDb)};
+    const Signal input = makeInput(ceilingDb + overDb);
     TruePeakLimiter limiter;
-    limiter.prepare(rate, 2, blockSize);
+    limiter.prepare(rate, numChannels, blockSize);
     limiter.setCeilingDb(ceilingDb);
 
-    std::array<std::vector<float>, 2> work = {std::vector<float>(blockSize), std::vector<float>(blockSize)};
-    std::array<float*, 2> channels = {work[0].data(), work[1].data()};
-    const size_t length = input[0].size();
+    Signal work;
+    std::array<float*, numChannels> channels{};
+    for (size_t c = 0; c < work.size(); ++c)
+    {
+        work[c].resize(blockSize);
+        channels[c] = work[c].data();
+    }
     for (auto _ : state)
-        for (size_t start = 0; start < length; start += blockSize)
+        for (size_t start = 0; start < input[0].size(); start += blockSize)
         {
-            const auto count = std::min((size_t)blockSize, length - start);
-            for (size_t c = 0; c < 2; ++c)
-                std::copy(input[c].begin() + (std::ptrdiff_t)start,
-                          input[c].begin() + (std::ptrdiff_t)(start + count), work[c].begin());
-            limiter.process(channels.data(), (int)count);
+            limiter.process(channels.data(), loadBlock(input, start, work));
             benchmark::DoNotOptimize(work[0].data());
         }
     state.counters["x_realtime"] =
